The AMATRIX walk tests hand over each array as a separate vector, so a walk that reads past the end only hits undefined memory and may still pass. The first-entry-of-a-type lookup is not tried on the walk's own table rows, and several boundary shapes have no row: two entries of eight values, entries of exactly three, a zero or negative count, and an array that ends inside the header or the first entry. Please cover these, and check the rounded NV and E, so that a wrong bound fails reliably.

The parameterised test GivesTheEntriesInOrder calls terlan::amatrix_entries on w.values and compares each entry with the row's want list. That covers the order and the fields well. What it cannot show reliably is the promise in the header that nothing is read beside the array. The values live in a vector of their own, so a read past the last element lands in memory that the test does not control, and the outcome depends on what happens to be there.

The row ShortArrayNoHeader makes this concrete. It passes {16, 0, 0} and wants no entries. A walk that forgot to check the size and read value 5 anyway would be in undefined behaviour. If that memory held zero, E would be 0, no entries would come back, and the row would pass in spite of the mistake. The present lines therefore detect this error only by luck or under a memory checker.

The remedy is to make the memory behind the array defined and misleading. I copy the row's values into a longer vector, append sixteen values of 4.0, and pass only the front part as a std::span. The same faulty walk on {16, 0, 0} now reads E = 4 from the fifth value, and with NV = 16 it forms two entries, at values 9 and 13. The row wants none, so the count assertion fails every time. A correct walk sees three values and returns nothing, exactly as before.

I pick 4.0 as the filler because it works both as an entry length and as the load-vector type, so stray reads tend to yield plausible entries instead of harmless ones. A filler of zero would hide the very mistake I am after. Sixteen values are enough for the shortest arrays that start with NV = 16, because even an array of three values then has more than sixteen values in memory. EmptyArray gains less from this, since a count and a length that both read 4 still leave no room for an entry.

This second pass should run over the existing table and not over a separate set of hand-picked arrays. Every row already states its expected entries, and placing an array in front of other values must not change them. For that, the comparison has to be shared, so I move it out of the test body into two small helpers: one checks a single entry against row k of want, and the other checks the count and then each entry. ASSERT_EQ inside a helper returns only from that helper, which is sufficient here because the indexing loop it protects is in the same function and neither caller does anything afterwards.

The single-entry helper also serves the lookup. first_of_type has a test with two fixed arrays, but the table holds many more shapes, including empty walks and entries of one value. For each row I ask for the types 0 to 9 and find the expected answer by scanning want for the first row with that type. If there is one, the optional must hold a value and all five fields must match; if there is none, the optional must be empty. For CountBeyondTheArray, type 4 occurs twice, and the lookup must return entry 1 with number 1 and first value 9, not the entry at 13.

I could have added first_of_type expectations to each row by hand, but they would only repeat what want already says and could drift from it. Deriving them with a short scan keeps the table as the single source. I add the type to the trace, because a failure inside a loop over ten types is otherwise hard to place.

The table itself lacks some boundaries. The only row with E = 8 has a single entry, so nothing in it shows where a second one begins; with NV = 24 and sixteen entry values, the second must start at 17. At the other end there are rows for entries of one and two values, where missing fields read 0, but E = 3 is the first length at which the storage code is present. With NV = 14 and E = 3 the entries start at 9 and 12 and both carry their storage code.

The rows without entries vary the length over zero, negative and NaN, but not the count in the same way. I add NV = 0 and NV = -16, each with E = 4 and a complete entry in the array. The header says that NV < 8 + E means no entries, so both want an empty list, even though the values for an entry are there. I leave out a NaN count, because the header does not state what it gives, and a test should not invent that rule.

Two further rows concern arrays that end too early. One has NV = 16 and E = 4 but only three entry values, so the first entry would need value 12 and the array stops at 11. CountBeyondTheArray covers a cut only after complete entries. The other has just the five values {16, 0, 0, 0, 4}: both NV and E are readable, yet no entry is in the array. In the longer vector the missing values are all present behind the span, so both rows are sharp in the second pass.

The walk test also never looks at NV and E in the result, although the header documents both as rounded. A small separate test fits better than two more fields on every row, particularly as HugeCount carries 3e9, whose stored form in a 32-bit NV is not documented. I use 15.7 and 3.6 to round up and 16.4 and 4.3 to round down; both pairs must give 16 and 4. For the length alone, {16, 0, 0, 4} must leave E at 0, while five values ending in 4 must give 4, which pins the exact size at which value 5 counts.

All the new expectations follow from the documented rules or from rows that already exist, so a walk that keeps to the header should pass them unchanged. The existing rows and their expected entries stay as they are, and the name GivesTheEntriesInOrder stays too. The only new include is the standard span header, since the test now names std::span itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,49 @@
 
 class AmatrixEntriesWalk : public testing::TestWithParam<Walk> {};
 
-TEST_P(AmatrixEntriesWalk, GivesTheEntriesInOrder) {
-  const Walk& w = GetParam();
-  const terlan::AmatrixEntries got = terlan::amatrix_entries(w.values);
-  // A wrong count must stop the test here, since the loop indexes `got.entries` by the size of
+// Checks one entry against row `k` of `want`.
+void expect_entry(const terlan::AmatrixEntry& got, const Walk& w, std::size_t k) {
+  // Entries are numbered from 1, while `k` starts at 0.
+  EXPECT_EQ(got.entry, static_cast<std::int32_t>(k + 1));
+  EXPECT_EQ(got.type, w.want[k][0]) << k;
+  EXPECT_EQ(got.number, w.want[k][1]) << k;
+  EXPECT_EQ(got.storage, w.want[k][2]) << k;
+  EXPECT_EQ(got.first_value, w.want[k][3]) << k;
+}
+
+void expect_entries(const terlan::AmatrixEntries& got, const Walk& w) {
+  // A wrong count must stop the check here, since the loop indexes `got.entries` by the size of
   // `want`.
   ASSERT_EQ(got.entries.size(), w.want.size());
   for (std::size_t k = 0; k < w.want.size(); ++k) {
-    // Entries are numbered from 1, while `k` starts at 0.
-    EXPECT_EQ(got.entries[k].entry, static_cast<std::int32_t>(k + 1));
-    EXPECT_EQ(got.entries[k].type, w.want[k][0]) << k;
-    EXPECT_EQ(got.entries[k].number, w.want[k][1]) << k;
-    EXPECT_EQ(got.entries[k].storage, w.want[k][2]) << k;
-    EXPECT_EQ(got.entries[k].first_value, w.want[k][3]) << k;
+    expect_entry(got.entries[k], w, k);
+  }
+}
+
+TEST_P(AmatrixEntriesWalk, GivesTheEntriesInOrder) {
+  expect_entries(terlan::amatrix_entries(GetParam().values), GetParam());
+}
+
+// The array is handed in as the front part of a longer one. The 4s behind it pass for an entry
+// length and for a matrix type, so a read past the end gives wrong entries and not undefined ones.
+TEST_P(AmatrixEntriesWalk, ReadsNothingBehindTheArray) {
+  const Walk& w = GetParam();
+  std::vector<double> longer = w.values;
+  longer.insert(longer.end(), 16, 4.0);
+  expect_entries(terlan::amatrix_entries(std::span<const double>(longer).first(w.values.size())), w);
+}
+
+TEST_P(AmatrixEntriesWalk, FindsTheFirstEntryOfAType) {
+  const Walk& w = GetParam();
+  const terlan::AmatrixEntries got = terlan::amatrix_entries(w.values);
+  for (std::int32_t type = 0; type <= 9; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // The first row of this type, or the size of `want` when there is none.
+    std::size_t k = 0;
+    while (k < w.want.size() && w.want[k][0] != type) ++k;
+    const std::optional<terlan::AmatrixEntry> found = got.first_of_type(type);
+    ASSERT_EQ(found.has_value(), k < w.want.size());
+    if (found) expect_entry(*found, w, k);
   }
 }
 
@@ -62,23 +93,45 @@
     testing::Values(
         Walk{"TwoEntriesOfFour", amatrix(16, 4, {1, 7, 2, 0, 4, 9, 1, 0}), {{1, 7, 2, 9}, {4, 9, 1, 13}}},
         Walk{"OneEntryOfEight", amatrix(16, 8, {4, 3, 1, 0, 0, 0, 0, 0}), {{4, 3, 1, 9}}},
+        Walk{"TwoEntriesOfEight", amatrix(24, 8, {4, 1, 1, 0, 0, 0, 0, 0, 4, 2, 1, 0, 0, 0, 0, 0}),
+             {{4, 1, 1, 9}, {4, 2, 1, 17}}},
         // Integers travel as reals: they are rounded, halves away from zero.
         Walk{"ValuesRounded", amatrix(12.4, 3.6, {3.5, 6.49, -0.5, 9}), {{4, 6, -1, 9}}},
         Walk{"LengthZeroNoEntries", amatrix(16, 0, {1, 2, 3, 4, 5, 6, 7, 8}), {}},
         Walk{"NegativeLengthNoEntries", amatrix(16, -4, {1, 2, 3, 4, 5, 6, 7, 8}), {}},
         Walk{"NotANumberLengthNoEntries", amatrix(16, kNaN, {1, 2, 3, 4, 5, 6, 7, 8}), {}},
+        Walk{"CountZeroNoEntries", amatrix(0, 4, {4, 1, 1, 0}), {}},
+        Walk{"NegativeCountNoEntries", amatrix(-16, 4, {4, 1, 1, 0}), {}},
         Walk{"HeaderOnly", amatrix(8, 4, {}), {}},
         Walk{"OneValueShortOfAnEntry", amatrix(11, 4, {4, 1, 1}), {}},
         Walk{"PartEntryDropped", amatrix(15, 4, {4, 1, 1, 0, 4, 2, 1}), {{4, 1, 1, 9}}},
         // NV larger than the array handed in: only entries that lie inside the array are taken.
         Walk{"CountBeyondTheArray", amatrix(1000, 4, {4, 1, 1, 0, 4, 2, 1, 0, 4, 3}), {{4, 1, 1, 9}, {4, 2, 1, 13}}},
         Walk{"HugeCount", amatrix(3e9, 4, {4, 5, 1, 0}), {{4, 5, 1, 9}}},
+        // The first entry would end at value 12, and the array ends at 11.
+        Walk{"FirstEntryCutByTheArray", amatrix(16, 4, {4, 1, 1}), {}},
         // Entries shorter than three values hold only their first fields.
         Walk{"EntriesOfOneValue", amatrix(10, 1, {4, 5}), {{4, 0, 0, 9}, {5, 0, 0, 10}}},
         Walk{"EntriesOfTwoValues", amatrix(12, 2, {4, 5, 6, 7}), {{4, 5, 0, 9}, {6, 7, 0, 11}}},
+        // Three values are just enough for the storage code.
+        Walk{"EntriesOfThreeValues", amatrix(14, 3, {4, 5, 1, 6, 7, 2}), {{4, 5, 1, 9}, {6, 7, 2, 12}}},
+        // NV and E can be read, but the array ends right after E.
+        Walk{"HeaderCutAfterLength", std::vector<double>{16, 0, 0, 0, 4}, {}},
         Walk{"ShortArrayNoHeader", std::vector<double>{16, 0, 0}, {}},
         Walk{"EmptyArray", std::vector<double>{}, {}}),
     [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
+
+TEST(AmatrixEntries, HeaderRounded) {
+  const terlan::AmatrixEntries up = terlan::amatrix_entries(amatrix(15.7, 3.6, {1, 7, 2, 0, 4, 9, 1, 0}));
+  EXPECT_EQ(up.NV, 16);
+  EXPECT_EQ(up.E, 4);
+  const terlan::AmatrixEntries down = terlan::amatrix_entries(amatrix(16.4, 4.3, {1, 7, 2, 0, 4, 9, 1, 0}));
+  EXPECT_EQ(down.NV, 16);
+  EXPECT_EQ(down.E, 4);
+  // E is value 5: with four values it stays 0, whatever value 4 holds.
+  EXPECT_EQ(terlan::amatrix_entries(std::vector<double>{16, 0, 0, 4}).E, 0);
+  EXPECT_EQ(terlan::amatrix_entries(std::vector<double>{16, 0, 0, 0, 4}).E, 4);
+}
 
 TEST(AmatrixEntries, FirstOfType) {
   // Type 4 occurs twice, with numbers 9 and 11, so the lookup has to return the earlier one.
